When the counter's rate is unknown, a measurement gets no warm-up time. The usual millisecond becomes zero ticks, and so does a longer warm-up the user asked for, with nothing to say it was dropped. The counts reported on such machines can then include the cost of cold caches and untrained branches.

Please make the warm-up last its intended time there too, with and without `--precise`. The benchmark function will run more often and take longer on those machines, which is fine. A run that yields no positive count may end the warm-up early. Results with a known rate must not change.

The fault is in how `measure_region` hands the warm-up to the engine. It works out `warmup_ns` in nanoseconds, the larger of `kWarmupNs` and the settings' own figure, and then puts `warmup_ns * rate` into the plan as a number of ticks. `ticks_per_ns()` returns 0 when the engine does not know the counter's rate, so the product is 0 whatever was asked for. The one message printed in that case says there are no times, only counts. It does not mention that the warm-up has gone as well.

Two inputs show the difference. With `warmup_seconds` at 0.5 and a rate of 3 ticks per nanosecond, `warmup_ns` is 5e8 and the plan asks for 1.5e9 ticks, which is right and stays as it is. With the same setting and a rate of 0, `warmup_ns` is still 5e8 but the plan asks for 0 ticks. Under the new lines, that second case first repeats runs that are not kept until 5e8 ns have passed on the steady clock, and only then makes the measured call with the same plan as today. With `warmup_seconds` left at 0, the same path lasts 1e6 ns.

This matters because the counts are all that such a machine can report, so they ought to be as good as they can be. The least of several runs hides some of the cold start, since a later run can beat the first. It does not help much when few runs are taken, and it does nothing for a user who set a long warm-up because the code needs one. The adapter's contract also promises about a millisecond of runs not kept, or the settings' warm-up if that is longer, and it makes no exception for an unknown rate.

One alternative is to estimate a rate by timing the benchmark against the wall clock and feed that to the engine. I reject it because the wall time also covers the function's own setup, so the estimate would be too low by an amount that varies with the benchmark. A rate passed on that way would also turn ticks into plausible but wrong times, where NaN is the honest result today. A warm-up only needs a duration, and `std::chrono::steady_clock` gives one without any claim about the counter.

So the warm-up becomes a small loop in this file, `warm_up_by_clock`. It calls `bestof_region_run_plan`, the same entry point the least path already uses, with a plan whose own warm-up is 0. It takes the settings by value and sets `maxsamples` to 1 in its copy, so each round is short and the caller's settings are untouched. I take it that the engine accepts one sample on this path, since the mean path already sets the same value, but that should be checked. If the engine returned no usable count there, the loop would stop after one round, and the measured call would still go ahead.

That stopping rule deserves a word. A benchmark that skips its loop with an error probably gives no positive count, and repeating its setup for two seconds of requested warm-up would be pointless. The loop therefore returns as soon as a count is not above zero, and the comparison is written so that NaN also ends it. The price is that an empty loop whose count comes out as 0 gets a shorter warm-up than was asked for. I accept that, because such a loop has almost nothing to warm.

The clock is read only between rounds, so the warm-up can overrun by up to one round. With a large fixed iteration count, a single round may last far longer than a millisecond. The loop tests the time after the call, so there is always at least one round. I compare elapsed time as a `double` in nanoseconds instead of computing a deadline, because converting a very large `warmup_seconds` to the clock's integer duration could overflow.

The order of steps matters in two places. The clamp to `INT_MAX` comes first, so the warm-up runs use the same iteration count as the measured ones. `bestof_last` is read after the measured call, which is still the last engine call, so the report it fills should describe that call and not a warm-up round. The warm-up sits before the choice between mean and least, so it covers `--precise` too, whose plan loses its warm-up in the same way.

I leave the choice of figure alone. Without a rate, the window and the limit for a disturbed run cannot be expressed in ticks either, so `mean` stays false and the least is reported, as now. The comments say nothing of this today, and a reader would have to infer it from `rate > 0`. I therefore state it beside that condition, in the opening comment and above `ticks_per_ns`. The comment on `kWarmupNs` also has to say which clock applies when. The existing message keeps its wording.

A test needs the engine to report an unknown rate. It should use a region function that counts its calls and notes the steady time of the first and last. With `warmup_seconds` at 0.05 and a loop that does real work, the calls should span at least 50 ms, both with `precise` set and without. A second case should use a function that never starts its loop, and check that `measure_region` returns promptly despite a long warm-up. With a known rate, the branch is not entered and `warmup_length_ns` gives the value computed today, so existing tests should hold.

@@ -2,10 +2,14 @@
 // flush and core cycles as the command line asks, and runs read and
 // repeated so that their mean is the steady cost of a long loop on the
 // machine as it is (under --precise, their least: the undisturbed cost).
+// Where the counter's rate is unknown, no length of time can be given to
+// the engine in ticks: the warm-up is then timed here, by the steady
+// clock, and the figure is the least.
 #include "adapter.h"
 
 #include <cyclekit/figures.h>
 
+#include <chrono>
 #include <climits>
 
 #include "internal.h"
@@ -21,7 +25,9 @@
 // once.  Measured on std::sort of 10,000: 1 to 2 % over the next.
 const long kMinIterations = 2;
 // Before the measured runs, runs not kept for about this long, so that
-// the code's data and branches are as a long loop finds them.
+// the code's data and branches are as a long loop finds them.  The engine
+// times them by the counter; warm_up_by_clock does where its rate is
+// unknown.
 const double kWarmupNs = 1e6;
 // The mean is taken over about 5 ms of runs: a core that another thread
 // shares runs strlen of 4 KiB 1.45 times as slowly in spells of a
@@ -41,6 +47,33 @@
 // microseconds, which a long loop pays too, stay in.  A run longer than
 // this loses, instead, the time the system preempted its thread for.
 const double kDisturbedNs = 200e3;
+
+// The warm-up the settings ask for, or the usual one if that is longer.
+double warmup_length_ns(const MeasureSettings &s) {
+  double asked_ns = s.warmup_seconds * 1e9;
+  return asked_ns > kWarmupNs ? asked_ns : kWarmupNs;
+}
+
+double elapsed_ns(std::chrono::steady_clock::time_point since) {
+  std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - since;
+  return d.count();
+}
+
+// Runs not kept until `ns` have passed on the steady clock, for a counter
+// whose rate is unknown.  The clock is read between calls of the engine, so
+// there is at least one and the last may end late.  A call without a
+// positive count (a loop skipped, or too short to see) ends the warm-up:
+// more of the same would warm nothing.
+void warm_up_by_clock(struct bestof_settings b, RegionFn f, void *arg, long iterations,
+                      double ns) {
+  b.maxsamples = 1;
+  struct bestof_region_plan plan = {iterations, kMinIterations, 0};
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  do {
+    if (!(bestof_region_run_plan(&b, f, arg, &plan) > 0))
+      return;
+  } while (elapsed_ns(start) < ns);
+}
 
 }  // namespace
 
@@ -62,11 +95,16 @@
     say_once("an Iterations() above INT_MAX is taken as INT_MAX");
     iterations = INT_MAX;
   }
-  double warmup_ns = s.warmup_seconds * 1e9 > kWarmupNs ? s.warmup_seconds * 1e9 : kWarmupNs;
+  double warmup_ns = warmup_length_ns(s);
   double rate = ticks_per_ns();
+  // At a rate of 0 the plan's warm-up below is 0 ticks: it is done here.
+  if (!(rate > 0))
+    warm_up_by_clock(b, f, arg, iterations, warmup_ns);
   struct bestof_region_plan plan = {iterations, kMinIterations, warmup_ns * rate};
   struct bestof_region_window window = {kWindowNs * rate, kDisturbedNs * rate, 0,
                                         kRunIterations,   kRunNs * rate,       rate};
+  // The window and the limit of a disturbed run are lengths of time too:
+  // without a rate there is no mean to take over them, only the least.
   bool mean = !s.precise && rate > 0;
   if (mean)
     b.maxsamples = 1;
@@ -86,6 +124,8 @@
 }
 
 // Unknown, the rate is 0 and every time NaN: ticks are not nanoseconds.
+// measure_region then warms up by the steady clock and answers with the
+// least count.
 double ticks_per_ns() {
   double rate = bestof_ticks_per_ns();
   if (!(rate > 0))
